When GHDL or Icarus Verilog rejects the generated HDL, the failure text holds just the tool's own messages, such as a file name and a line number in `variants.vhd`. That file joins many variants of one machine, so the number does not say which variant is wrong. Make the failure text also quote the generated lines that the kept messages point at, each with its variant's name and label where it has one, up to 20 lines. The generated variant files may carry one extra comment line per variant. Successful runs must still return the same results.

When a tool fails, `run` builds `failure` from the tool name, its first argument and the first 4000 characters of its output. That is the complete report. A syntax error in generated code therefore arrives as a position such as `variants.vhd:812:9:` followed by the tool's message, and the reader has to open the file to learn more.

Opening the file is often not possible. The caller passes a scratch directory, which is probably gone once the test ends. Even with the file at hand, line 812 means little, because `simulate_variants` appends the text of every variant to one string per language. The reader would have to scroll up to the nearest entity or module heading, read the number in its name, and work out which options that number stands for.

The information is all there at the moment of failure. `run` knows `directory`, the files are still on disk, and the loop in `simulate_variants` knows the name and the label of each variant while it appends the text. What is missing is a link between a line number and a variant, and a step that reads the line back.

For the link I put one comment line above each variant's text: `--` or `//`, then a fixed mark, then the name with the label in parentheses. The alternative is a table of starting line numbers, passed through all the `run` calls. That widens the signature of `run` for a failure-only purpose, and it needs a newline count after every append. A comment in the file needs neither, and it also helps anyone who reads the file directly. I keep the mark out of `variant_text`, because other tests call that function for its exact text.

The combination of name and label already exists as the entry pushed to `result.names`. I compute it once at the top of the loop and use it for both the comment and the entry, so a failure report and a trace comparison call the variant by the same words. The entry itself keeps its present value. The label has to stay on one line for the comment to be legal, which is probably so, since it already serves as a short description in refusals and names.

For the positions I match `FILE:LINE:` at the start of an output line, and I accept only the four files written here: `variants` and `tb`, each with `.vhd` or `.v`. GHDL normally adds a column after the line number and Icarus Verilog does not, but both forms begin with this pattern. A message that starts with the tool's own name does not match and is skipped. The digits are limited to nine, so converting them to a number cannot overflow.

I scan the kept 4000 characters rather than the full output. That way each quoted line belongs to a message that the reader can also see. If the cut falls inside a line number, the colon after it is missing and the pattern does not match, so a shortened number never leads to a wrong quote.

Take a failed `ghdl -a` whose output is `variants.vhd:812:9: no declaration for "x"`. Under the present lines `failure` is `ghdl -a failed:` and that message, nothing else. Under the new lines a blank line and `generated lines:` follow, then `variants.vhd:812 in light_3 (...)`, a colon and the text of line 812, with the variant's label between the parentheses, assuming the machine is named `light` and the nearest mark above belongs to its variant 3. Some versions of the tool may echo the source line themselves, but they cannot know the variant.

Now take an Icarus Verilog message `tb.v:40: syntax error`. The testbench is not divided into variants, so the search for a mark runs up to the first line and finds nothing. The quote then reads `tb.v:40:` and the text of the line, without an `in` part. If the output holds no position at all, for example because the program could not be started, the quoting step returns an empty string and `failure` is exactly what it is today.

A few inputs need care. Several messages often point at one line, so each file and line pair is quoted once. A simulation that fails late may print many positions, so I stop at 20 quoted lines. A line number of 0, or one past the end of the file, is skipped, since a tool may report an unexpected end of file there. If a file cannot be read, it counts as having no lines and gives no quotes.

The successful path is almost untouched. `run` returns before any of the new work when the process exits with 0, and `output` is still set first. What does change is that each variant in `variants.vhd` and `variants.v` has one comment line above its text. A comment has no effect on analysis or simulation, so the traces stay as they are. A variant whose Verilog pass fails still leaves its VHDL text in the file, now under its own mark, so even an error in that text is attributed correctly.

A test should pin down the failure path with a variant that generates illegal text, for example an action whose VHDL text is not valid. It should expect `ran` to be false and `failure` to contain the tool's message, the faulty line and the right entry name. A second case with a valid machine should check that `names` keeps its present form and that `failure` is empty. The cap, the duplicate check and the skipped line numbers are harder to reach through `simulate_variants`, so I keep those conditions short enough to verify by reading.

@@ -9,7 +9,11 @@
 #include "ui/scripted_platform.h"
 
 #include <fstream>
+#include <map>
+#include <regex>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 namespace machine_hdl_test {
 
@@ -19,15 +23,66 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Follows "--" or "//" in the comment line above each variant in the generated files.
+constexpr std::string_view kVariantMark = " variant: ";
+// A failure quotes at most this many generated lines.
+constexpr std::size_t kMaxQuotedLines = 20;
+
+// The lines of a text file; none when it cannot be read.
+std::vector<std::string> read_lines(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The variant that line `number` (from 1) belongs to, by the nearest mark at or above it. Empty
+// when there is none, as in the testbenches.
+std::string variant_at(const std::vector<std::string>& lines, std::size_t number) {
+    for (std::size_t i = number; i > 0; --i) {
+        const std::string& line = lines[i - 1];
+        if (line.find(kVariantMark) == 2) return line.substr(2 + kVariantMark.size());
+    }
+    return "";
+}
+
+// The generated lines that the messages of a tool point at with "FILE:LINE:" at their start, each
+// once and with its variant. Empty when no message has such a position.
+std::string quoted_lines(const std::string& messages, const std::filesystem::path& directory) {
+    static const std::regex position(R"(^((?:variants|tb)\.(?:vhd|v)):([0-9]{1,9}):)");
+    std::map<std::string, std::vector<std::string>> files;
+    std::set<std::string> seen;
+    std::string quotes;
+    std::istringstream in(messages);
+    for (std::string message; seen.size() < kMaxQuotedLines && std::getline(in, message);) {
+        std::smatch match;
+        if (!std::regex_search(message, match, position)) continue;
+        const std::string file = match[1].str();
+        const std::size_t number = std::stoul(match[2].str());
+        if (!files.contains(file)) files[file] = read_lines(directory / file);
+        const std::vector<std::string>& lines = files[file];
+        if (number == 0 || number > lines.size()) continue;
+        const std::string place = file + ":" + std::to_string(number);
+        if (!seen.insert(place).second) continue;
+        const std::string variant = variant_at(lines, number);
+        quotes += place;
+        if (!variant.empty()) quotes += " in " + variant;
+        quotes += ": " + lines[number - 1] + "\n";
+    }
+    return quotes.empty() ? quotes : "\ngenerated lines:\n" + quotes;
+}
+
 // output is always set to the child's output, even on failure. True only when the process started
-// and exited with 0. Otherwise failure names the tool and its first argument and keeps at most
-// 4000 characters of output. argv needs at least two entries.
+// and exited with 0. Otherwise failure names the tool and its first argument, keeps at most
+// 4000 characters of output and quotes the generated lines that this part of the output points
+// at. argv needs at least two entries.
 bool run(const std::vector<std::string>& argv, const std::filesystem::path& directory,
          std::string& output, std::string& failure) {
     ui::ChildResult result = ui::run_child_process({argv, directory.string()});
     output = result.output;
     if (result.started && result.exit_code == 0) return true;
-    failure = argv.front() + " " + argv[1] + " failed:\n" + result.output.substr(0, 4000);
+    const std::string kept = result.output.substr(0, 4000);
+    failure = argv.front() + " " + argv[1] + " failed:\n" + kept + quoted_lines(kept, directory);
     return false;
 }
 } // namespace
@@ -54,6 +109,8 @@
 // while its text is written, so every variant becomes its own unit and the sample keeps its name.
 // A refusal is counted only on the VHDL pass; a Verilog failure drops the variant without counting
 // it. units and names grow together, so names[u] labels trace u even after skipped variants.
+// A comment line with the same title stands above each variant's text, so that a failure can say
+// which variant a line belongs to.
 SimulationResult simulate_variants(Design& design, SampleMachine& sample,
                                    const std::vector<MachineVariant>& variants,
                                    const Stimulus& stimulus,
@@ -65,6 +122,7 @@
     design.vhdl93 = true;
     for (std::size_t i = 0; i < variants.size(); ++i) {
         std::string name = base + "_" + std::to_string(i);
+        const std::string title = name + " (" + variants[i].label() + ")";
         bool accepted = true;
         for (int language : {kLanguageVhdl, kLanguageVerilog}) {
             design.target_language = language;
@@ -78,14 +136,16 @@
                 accepted = false;
                 break;
             }
+            std::string& text = language == kLanguageVhdl ? vhdl : verilog;
+            text += language == kLanguageVhdl ? "--" : "//";
+            text.append(kVariantMark).append(title).append("\n");
             sample.entity->name = name;
-            (language == kLanguageVhdl ? vhdl : verilog) +=
-                variant_text(design, *sample.entity, language);
+            text += variant_text(design, *sample.entity, language);
             sample.entity->name = base;
         }
         if (!accepted) continue;
         units.push_back({name, variants[i]});
-        result.names.push_back(name + " (" + variants[i].label() + ")");
+        result.names.push_back(title);
     }
     // The language goes back to VHDL so the design does not stay on whichever language was
     // prepared last.
